Building and dumping the gateway's bank do more work than their results need. The build copies the finished bank's bytes once more while returning them. The dump decodes every field of each transmit slot just to check its data offset, and it looks for stray data in the unused slot space one byte at a time, which is slowest for sound, mostly empty banks. Please cut this repeated work, because both functions may run many times in a row over in-memory projects and banks. The bank bytes, the dump output, the problem texts and their order must stay exactly as they are.

The cost in dumpBanks that grows with a sound bank is the pair of loops at the end of the per-bank checks. Each one starts after the last counted slot of its table, tests `bytes[at] != 0` for one index at a time and breaks at the first non-zero byte. A clean bank never breaks, so the good case is the slowest one. With no frames counted, the two loops visit 960 bytes each, 1920 in total. Because the loop can leave at any index, a compiler usually does not turn it into block comparisons.

The transmit slot loop has a smaller waste of the same sort. It calls `transmitSlotLayout().read(r, at)`, which fills a whole TransmitSlot, and then keeps only `dataOffset`. That slot has five members, so four reads per slot are thrown away. EntryLayout already offers `fieldOf`, and readField is what `read` uses for each member. Fetching the data offset field once per bank and reading it alone therefore gives the same value with the same width and byte order.

In buildImage the last statement returns a nested braced list. That goes through an initializer_list of BankFile, whose elements are const, so the vector has to copy them. `b.take()` moves the bytes out of the writer, and the very next step copies all 3968 of them into a second allocation. Pushing the BankFile into a named BankSet moves it instead. The two packing loops also call the layout accessor for every slot; binding each layout to a reference before its loop saves a call per slot. That is a minor gain, but it sits right beside the return and makes the loops no harder to read.

For the zero check I want one helper that takes a half-open range. It tests the first byte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero. memcmp only reads, so the overlap is harmless, and it normally works in wide blocks. A static array of zeros would also do, but it needs a size tied to the slot tables. std::all_of would read well, yet it keeps the early exit per byte that I am trying to avoid.

Take a bank with two receive slots and one transmit slot counted. The receive area runs from offset 2112 up to 3008 and the transmit area from 3040 up to 3968. If byte 2500 holds 7, the present loop walks from 2112 to 2500 and reports that an unused receive slot is not all zeros. With the helper, byte 2112 is zero and memcmp finds the difference between bytes 2499 and 2500, so the same text is reported once. If both areas are clean, neither version reports anything, but the new one gets there without 1824 separate index tests.

The edges of the range need care. With 30 slots counted, the start equals the end, and the helper has to answer that the area is clean before it touches any byte, just as the present loop runs zero times. An area filled with one repeated value such as 0xFF equals its shifted self, which is why the first byte needs its own test. The ranges stay inside the bank, because shorter banks and counts above 30 are turned away earlier, and a longer bank is still examined only up to kBankSize.

The data offset check keeps its meaning. The third transmit slot has index 2 and should hold 16. If it holds 24, the comparison with `8 * i` fails today and would fail afterwards, with the same message naming transmit slot 3 and data offset 24. The receive area is still checked before the transmit area, so the order of problems does not move. The helper needs the cstring header; no declaration that other files use changes.

Tests should pin the results rather than the speed. A non-zero byte in the first and in the last position of each unused area should give exactly one problem for that area, and so should an area filled with 0xFF. Full tables should give none, and neither should a clean bank with no frames. A wrong transmit data offset should still be named with its slot number, and a build should still return one bank of 3968 bytes under the same file name.

@@ -7,6 +7,8 @@
  * offsets, data lengths that disagree with the slots, and unused slot space that is not zero.
  */
 #include "compiler/image_profibus.hpp"
+
+#include <cstring>
 
 #include "common/byte_writer.hpp"
 #include "compiler/code_tables.hpp"
@@ -24,6 +26,15 @@
 namespace {
 
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether bytes [from, to) are all zero; true for an empty range. The first byte is tested alone,
+// then memcmp compares the range with itself one byte on, so every byte equals the one before it.
+// The caller checks that the range lies within `bytes`.
+bool allZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  if (from >= to) return true;
+  const std::uint8_t* area = bytes.data() + from;
+  return area[0] == 0 && std::memcmp(area, area + 1, to - from - 1) == 0;
+}
 
 // Each slot reserves 8 data bytes in table order whatever its byte count; the slot at index 2
 // starts at offset 16.
@@ -90,10 +101,15 @@
 
   ByteWriter b(kBankSize);
   packSummedBlock(b, 0, parameterLayout(), p, &ParameterBlock::checksum);
+  const EntryLayout<ReceiveSlot>& rxLayout = receiveSlotLayout();
   for (std::size_t i = 0; i < rx.slots.size(); ++i)
-    receiveSlotLayout().pack(b, kReceiveSlotsOffset + kSlotSize * i, rx.slots[i]);
-  for (std::size_t i = 0; i < tx.size(); ++i) transmitSlotLayout().pack(b, kTransmitSlotsOffset + kSlotSize * i, tx[i]);
-  return {{bankFilesOf(kProductType).at(0), b.take()}};
+    rxLayout.pack(b, kReceiveSlotsOffset + kSlotSize * i, rx.slots[i]);
+  const EntryLayout<TransmitSlot>& txLayout = transmitSlotLayout();
+  for (std::size_t i = 0; i < tx.size(); ++i) txLayout.pack(b, kTransmitSlotsOffset + kSlotSize * i, tx[i]);
+  // Pushed rather than returned as a braced list, which would copy the bank's bytes.
+  BankSet banks;
+  banks.push_back({bankFilesOf(kProductType).at(0), b.take()});
+  return banks;
 }
 
 // Only inputs for this product's bank file are examined. A bank shorter than kBankSize is reported
@@ -127,10 +143,13 @@
     // The returned receive data total stands where buildImage uses rx.dataBytes in the input
     // length.
     const std::uint32_t offset = dumpReceiveSlots(d, in.name, bytes, kReceiveSlotsOffset, rxCount, "slot");
+    const EntryLayout<TransmitSlot>& txLayout = transmitSlotLayout();
+    // The loop checks the data offset alone, so it decodes no other field of the slot.
+    const Field& dataOffsetField = txLayout.fieldOf(&TransmitSlot::dataOffset);
     for (std::size_t i = 0; i < txCount; ++i) {
       const std::size_t at = kTransmitSlotsOffset + kSlotSize * i;
-      d.part("transmit slot " + std::to_string(i + 1), bytes, at, transmitSlotLayout().fields());
-      const std::uint32_t dataOffset = transmitSlotLayout().read(r, at).dataOffset;
+      d.part("transmit slot " + std::to_string(i + 1), bytes, at, txLayout.fields());
+      const std::uint32_t dataOffset = readField(r, at, dataOffsetField);
       // Mirrors readTransmitSlots, where slot i starts at 8 * i.
       if (dataOffset != 8 * i)
         d.problem(in.name + ": transmit slot " + std::to_string(i + 1) + " has data offset " +
@@ -142,18 +161,12 @@
       d.problem(in.name + ": data lengths " + std::to_string(p.inputLength) + " in and " +
                 std::to_string(p.outputLength) + " out; the slots give " + std::to_string(offset + status) + " and " +
                 std::to_string(8 * txCount + status));
-    // Scans from the end of the last counted receive slot up to the transmit area, reporting at
-    // most once per area.
-    for (std::size_t at = kReceiveSlotsOffset + kSlotSize * rxCount; at < kTransmitSlotsOffset; ++at)
-      if (bytes[at] != 0) {
-        d.problem(in.name + ": an unused receive slot is not all zeros");
-        break;
-      }
-    for (std::size_t at = kTransmitSlotsOffset + kSlotSize * txCount; at < kBankSize; ++at)
-      if (bytes[at] != 0) {
-        d.problem(in.name + ": an unused transmit slot is not all zeros");
-        break;
-      }
+    // Each area runs from the end of the last counted slot to the end of its table and is reported
+    // at most once.
+    if (!allZero(bytes, kReceiveSlotsOffset + kSlotSize * rxCount, kTransmitSlotsOffset))
+      d.problem(in.name + ": an unused receive slot is not all zeros");
+    if (!allZero(bytes, kTransmitSlotsOffset + kSlotSize * txCount, kBankSize))
+      d.problem(in.name + ": an unused transmit slot is not all zeros");
   }
   return d.report(format);
 }
